A world clock's zone can be given only by name. The program shows offsets such as "+05:45" or "-09:30", but a clock whose zone is written that way counts as unknown, so it gets the machine's time and "00:00" as its offset. Accept a zone written in that signed hours-and-minutes form, up to 14 hours either side of UTC, so places can be set by offset.

`timeZoneNamed` resolves an identifier by its exact spelling, then as "utc" in any case, and then by walking the list from `QTimeZone::availableTimeZoneIds()`. All three steps look for a name. The program itself writes offsets in another form: `gmtDecaleAsStringForTimeZoneID` returns texts like "+05:45", and the popover shows them. Given back as a zone, such a text should match no identifier, so the fallbacks for unknown names apply: the machine's zone for times and differences, "00:00:0000" for the date and "00:00" for the offset. A clock set to "+05:45" therefore shows a plausible but wrong time.

I want the offset form understood inside `timeZoneNamed`, because the operations that take a zone name rely on it, and one resolution there serves times, dates, differences and sun times alike. A helper, `zoneAtOffset`, turns the text into a `QTimeZone` with a fixed offset. I call it after the exact and "utc" checks, so whatever resolves there today keeps its result, and before the walk through the list, which an offset has no use for. Known zone names do not begin with a sign, so the new form cannot hide one of them.

A shorter way would be to put "UTC" in front of the text and let `QTimeZone` parse it. I prefer to read the digits here, because which offset spellings Qt accepts probably differs between its versions, and the `QTimeZone` constructor that takes seconds has no such question. I also leave out forms like "GMT+5": POSIX zone strings give that sign the opposite meaning, while a bare "+05:00" reads the same way the program prints it.

The form is strict: six characters, a sign first, a colon at index 3 and two digits on each side of it. I test the digits individually because `toInt` tolerates blanks and signs, and "+ 5:30" should not pass. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in use. "+14:00" is therefore accepted, while "+14:30" and "+05:75" go on to the list walk as they do now. "+00:00" and "-00:00" both give an offset of zero.

Take "+05:45". Today it ends as an unknown name, and its offset text is "00:00". With the helper, hours are 5 and minutes 45, which makes 20700 seconds, so the offset text becomes "+05:45" again and the clock runs 5 hours 45 minutes ahead of UTC. "-09:30" gives -34200 seconds in the same way. A test should pin both of these values, the 14-hour limit from each side, and a few malformed texts that must still resolve to nothing. A fixed offset knows no daylight saving time, so someone who wants the seasonal change still has to use the zone's name.

@@ -138,6 +138,31 @@
 {
     const QDateTime now = nowIn(zone);
     return now.isValid() ? now.offsetFromUtc() : 0;
+}
+
+// A zone written as its offset from UTC, in the form gmtDecaleAsStringForTimeZoneID gives it:
+// "+05:45" or "-09:30". Nothing for any other text.
+std::optional<QTimeZone> zoneAtOffset(const QString &text)
+{
+    if (text.size() != 6 || (text.at(0) != u'+' && text.at(0) != u'-') || text.at(3) != u':')
+        return std::nullopt;
+    // The digits are tested one by one because QString::toInt also takes blanks and signs, which
+    // would let "+ 5:30" pass. Anything but two digits gives -1.
+    const auto numberAt = [&text](int at) {
+        const int tens = text.at(at).unicode() - u'0';
+        const int ones = text.at(at + 1).unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits ? tens * 10 + ones : -1;
+    };
+    const int hours = numberAt(1);
+    const int minutes = numberAt(4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // 14 hours is the largest offset in use, and QTimeZone may refuse larger ones.
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > 14 * 3600)
+        return std::nullopt;
+    return QTimeZone(text.at(0) == u'-' ? -seconds : seconds);
 }
 
 } // namespace
@@ -312,6 +337,9 @@
         return exact;
     if (identifier.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
         return QTimeZone::utc();
+    // Known names do not start with a sign, so an offset cannot hide one of them.
+    if (const std::optional<QTimeZone> fixed = zoneAtOffset(identifier))
+        return fixed;
     // The list of names never changes while the program runs.
     static const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
     for (const QByteArray &name : known) {
